The chat input bar's layout is spread over bare numbers in two functions. The text field and its border image each repeat the same left edge and width, and only a comment ties them together. The bar's height of 44 is repeated in the background, the border and the bar's own frame, while its y of 372 is explained by arithmetic in another comment. Changing one number without the others silently misaligns the bar. Please have the layout stated in one place, with shared measurements written once and dependent ones following from them. Every frame must stay exactly as it is today.

The constructor places the text field at `QRectF(70, 5, 198, 34)`, and `makeForChatScreen` places the border image at `QRectF(70, 0, 198, 44)`. The 70 and the 198 have to agree, because the field is meant to sit inside its border. Nothing in the code enforces that. A comment above the field says the two match, and a maintainer who starts from the border line finds no such reminder beside it.

The vertical numbers have the same weakness. The height 44 stands in the background's frame, in the border's frame and in the bar's frame. The bar's y of 372 is really 416 minus 44, which a comment explains in words. So the code contains the result of a calculation, and the calculation itself lives in prose that can go stale without any compiler noticing.

Two examples show what this costs. Suppose the field has to start at 80 and be 188 wide. If I change just the field's line today, the field runs from 80 to 268 while the border still runs from 70 to 268, so the left side no longer lines up. Or suppose the bar should be 50 high. Today I have to write 50 in three frames and also work out that 372 becomes 366. If I miss that last number, the bar ends at 422 instead of 416.

I want the measurements named once, in an unnamed namespace at the top of the file, with the frames built from them. `FieldLeft` and `FieldWidth` feed both `FieldFrame` and `BorderFrame`, so the first example becomes a change to two constants that both frames follow. `BarHeight` feeds `BarFrame`, `BackgroundFrame` and `BorderFrame`, and the y of `BarFrame` is `ScreenHeight - BarHeight`. With `BarHeight` at 50, that y comes out as 366 and the bottom edge stays at 416. With the present values, it is 416 - 44 = 372, which is exact in a double.

The two buttons have no number that must agree with another, but I still move their frames next to the rest. The more button spans 8 to 64 and the emoji button spans 272 to 316, while the field's column runs from 70 to 268. That relation is easy to check when the frames stand together, and hard to check when each is buried in the setup of its own control. I keep their numbers literal, because deriving the 8 or the 272 from gaps would invent rules that the layout does not state.

For the same reason, I leave the field's top of 5 and height of 34 as plain numbers inside `FieldFrame`. They happen to leave 5 points below the field in a 44-point bar, but `setMinNumberOfLines` also sizes the field, so its final height is not simply the bar's height less two margins. This means that changing `BarHeight` alone does not move the field or the buttons. Whoever changes it still has to decide where those go, and finds their frames a few lines further down.

One alternative is to read the sizes from the views at run time, for instance by placing the bar from the superview's bounds. That would change results whenever the superview is not 416 points high at that moment, whereas the bar currently gets a fixed frame and relies on its autoresizing mask afterwards. Taking the background's frame from the bar's bounds does not fit either, since both images are created before the bar and passed to its constructor. Fixed constants keep the order of construction and the resulting geometry unchanged.

I also considered putting the constants in the class, beside its public tags. Nothing outside needs them: the chat screens go through `makeForChatScreen`, and code that constructs a `TextInputView` directly passes its own rectangle. An unnamed namespace keeps them private to this translation unit. `QRectF` has a `constexpr` constructor for four numbers, so the frames can be `constexpr` as well and add no start-up work.

The comments have to move with the numbers. The remark about the field matching its border belongs beside `FieldLeft` and `FieldWidth`, where it explains why they are shared. The sentence that adds 372 and 44 has no purpose once the subtraction is written as code. I also note that `BarFrame` is in the coordinates of the chat screen's view while the other frames are in the bar's own, because a single group of constants would otherwise invite mixing the two. The opening comment gets a sentence that points to the layout.

No caller should notice anything. A useful test would call `makeForChatScreen` on a 416-point host and check that the bar's frame is (0, 372, 320, 44), that `inputBarBackground` is (0, 0, 320, 44) and that `inputFieldBorder` is (70, 0, 198, 44). It should also compare the left edge and width of the field with those of the border, since that is the relation most worth protecting. I would leave the field's exact height out of that test, because it depends on the font.

@@ -3,7 +3,8 @@
  * first, then the growing text field and the two buttons over them, and only then hands the field
  * its delegate. The emoji button is wired here to switch the field's keyboard, while the more
  * button gets its action later through setInputMoreAction. makeForChatScreen supplies the images
- * and the frame that the chat screens use.
+ * and the frame that the chat screens use. The frames of the bar and of its parts are all stated
+ * together, in the constants before the constructor.
  */
 #include "Classes/Chat/Input/TextInputView.h"
 
@@ -11,6 +12,33 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/ImageView.h"
+
+namespace {
+
+// The bar's layout in points, before its field grows. BarFrame is in the coordinates of the chat
+// screen's view; the other frames are in the bar's own.
+
+// The height of the chat screen's view, whose bottom edge the bar lies on.
+constexpr double ScreenHeight = 416;
+constexpr double BarWidth = 320;
+constexpr double BarHeight = 44;
+constexpr QRectF BarFrame(0, ScreenHeight - BarHeight, BarWidth, BarHeight);
+// The background image covers the whole bar.
+constexpr QRectF BackgroundFrame(0, 0, BarWidth, BarHeight);
+
+// The text field and its border image share their left edge and width, so that the field sits
+// inside its border.
+constexpr double FieldLeft = 70;
+constexpr double FieldWidth = 198;
+constexpr QRectF BorderFrame(FieldLeft, 0, FieldWidth, BarHeight);
+constexpr QRectF FieldFrame(FieldLeft, 5, FieldWidth, 34);
+
+// The buttons stand on either side of the field: the more button on its left, the emoji button on
+// its right.
+constexpr QRectF MoreButtonFrame(8, 4, 56, 37);
+constexpr QRectF EmojiButtonFrame(272, 2, 44, 43);
+
+}  // namespace
 
 TextInputView::TextInputView(const QRectF& frame, HPGrowingTextViewDelegate* delegate,
                              uikit::ImageView* background, uikit::ImageView* border,
@@ -21,9 +49,7 @@
             addSubview(image);
         }
     }
-    // Its left edge and width (70, 198) match the border image that makeForChatScreen places, so
-    // the field sits inside its border.
-    textView_ = new HPGrowingTextView(QRectF(70, 5, 198, 34), this);
+    textView_ = new HPGrowingTextView(FieldFrame, this);
     textView_->setMinNumberOfLines(1);
     // Beyond three lines the field stops growing, so the bar's height stays bounded.
     textView_->setMaxNumberOfLines(3);
@@ -33,7 +59,7 @@
     // building its own parts around this bar.
     textView_->setDelegate(delegate);
 
-    moreButton_ = new uikit::Button(QRectF(8, 4, 56, 37), this);
+    moreButton_ = new uikit::Button(MoreButtonFrame, this);
     moreButton_->setTag(MoreButtonTag);
     moreButton_->setImage(uikit::Image::named("chatting_morefuntion_bt_normal.png"));
     moreButton_->setImage(uikit::Image::named("chatting_morefuntion_bt_press.png"),
@@ -42,7 +68,7 @@
     // with its field.
     moreButton_->setAutoresizingMask(uikit::AutoresizingFlexibleTopMargin);
 
-    emojiButton_ = new uikit::Button(QRectF(272, 2, 44, 43), this);
+    emojiButton_ = new uikit::Button(EmojiButtonFrame, this);
     emojiButton_->setTag(EmojiButtonTag);
     emojiButton_->setImage(uikit::Image::named("chatting_emotion_btn_normal.png"));
     emojiButton_->setAutoresizingMask(uikit::AutoresizingFlexibleTopMargin);
@@ -70,19 +96,17 @@
     auto* background =
         new uikit::ImageView(uikit::Image::named("chatting_text_bg.png").stretchableImage(13, 22));
     background->setObjectName(QStringLiteral("inputBarBackground"));
-    background->setFrame(QRectF(0, 0, 320, 44));
+    background->setFrame(BackgroundFrame);
     // Both grow with the bar as its field takes more lines.
     background->setAutoresizingMask(uikit::AutoresizingFlexibleWidth |
                                     uikit::AutoresizingFlexibleHeight);
     auto* border =
         new uikit::ImageView(uikit::Image::named("chatting_text.png").stretchableImage(22, 22));
     border->setObjectName(QStringLiteral("inputFieldBorder"));
-    border->setFrame(QRectF(70, 0, 198, 44));
+    border->setFrame(BorderFrame);
     // Only its height follows the bar, because the field it frames keeps a fixed width.
     border->setAutoresizingMask(uikit::AutoresizingFlexibleHeight);
-    // A y of 372 plus a height of 44 puts the bar's bottom at 416, the bottom of the chat screen's
-    // view.
-    auto* bar = new TextInputView(QRectF(0, 372, 320, 44), delegate, background, border, superview);
+    auto* bar = new TextInputView(BarFrame, delegate, background, border, superview);
     bar->setTag(ChatScreenTag);
     // A flexible width and top margin keep the bar pinned to the bottom as its superview resizes.
     bar->setAutoresizingMask(uikit::AutoresizingFlexibleWidth |
